The category dump spells out the same array scaffolding for every list it writes: name the key, open the array, loop, close the array. It does so for "children", "sites" and "words" inside a category, and again for "slots" around them. The repetition buries the one thing that differs, namely how an element is written, and each copy has to keep its own opening and closing calls matched. Please put that scaffolding in one place, so that each list states just its name, its items and how one item looks. The JSON produced must stay exactly the same.

WriteCategory writes three arrays, and each follows the same pattern: json.Key with the member name, json.BeginArray, a loop, json.EndArray. DumpCategories repeats the pattern a fourth time for "slots". Only the name, the sequence being walked and the loop body differ. Because the calls sit flat next to each other, a reader has to pair each EndArray with its BeginArray by eye. Someone adding a fifth list would copy the block and could easily lose one of the calls. As declared, BeginArray and EndArray return nothing, so a mismatch would not show up at compile time.

I want one function template, WriteArrayMember, in the anonymous namespace. It takes the writer, the key, the items and a callable that writes one item. It makes the Key and BeginArray calls, runs the loop, and ends with EndArray. The name echoes the writer's own Member functions, since it does for an array what Member does for a string or an integer. Adding it to CJsonWriter itself would also work, but that changes a class the other dumpers probably share, and the repetition I am dealing with is here.

A simpler helper could take only a callable that contains the whole loop. That would cover the opening and closing calls, but every caller would still write its own for statement inside a lambda, so little would be gained. Passing the items separately makes the children and sites calls two lines each. It suits these lists because ActiveKeys, m_sites and Entries can each be walked directly with a range-based for.

The slots are the odd case, because DumpCategories walks them by number and asks the tree for CategoryAt(index). CCategoryTree offers SlotCount and CategoryAt but no sequence of slots, so I pass std::views::iota(0, tree.SlotCount()) as the items. That yields the same indexes from 0 up to, but not including, SlotCount. The program already relies on C++20, since CRefMap's iterator has a defaulted three-way comparison, so the ranges header does not raise the language level. The file also needs string_view for the key parameter, and I include it directly.

Lifetimes need a moment's thought. ActiveKeys returns a vector by value, and today the range-based for keeps that temporary alive for the loop. In the new form it binds to the const reference parameter items and lives until the end of the full call expression, which is after the helper has returned. The iota view is a temporary in the same position. The lambdas capture by reference, but they are used only during the call, so nothing outlives what it refers to.

Take a category with active children 3 and 5, no sites, and the word "MAP" with weight 2. The present lines make the calls Key("children"), BeginArray, Int(3), Int(5), EndArray, then Key("sites"), BeginArray, EndArray, then Key("words"), BeginArray, one object with "word" and "weight", EndArray. The new lines make exactly the same calls in the same order. The empty sites list still produces an empty array, because the helper opens and closes the array whether or not the loop runs.

For a tree with three slots where slot 1 is empty, the present loop calls LineBreak and then WriteCategory for index 0, LineBreak and Null for index 1, and LineBreak and WriteCategory for index 2. The new lambda has the same body and receives 0, 1 and 2, so null still stands in the second position and each element's position still equals its category index. LineBreak has to stay in the slots lambda and out of the helper, because the three inner lists do not ask for line breaks. With no slots at all, the iota range is empty and the array is written empty, as before.

Since the output must not change, a test should compare the complete text of a dump before and after. Its input should have an empty slot between two categories, a category with several children, one with no sites, and one with more than one word. That pins down the order of the members, the empty arrays, the null elements and the placement of line breaks.

@@ -16,9 +16,23 @@
 
 #include <map>
 #include <memory>
+#include <ranges>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+// Writes the member `key` as an array with one element per item, in order. writeItem(item) must
+// write exactly one value.
+template <class Items, class WriteItem>
+void WriteArrayMember(CJsonWriter& json, std::string_view key, const Items& items,
+                      WriteItem writeItem) {
+    json.Key(key);
+    json.BeginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    json.EndArray();
+}
+
 // A function-local static holds the path from SetCategoryUrlDatabase until DumpCategories reads
 // it. It starts empty, and empty means no URL database.
 std::string& UrlDatabasePath() {
@@ -31,27 +45,18 @@
     json.Member("index", category.m_index);
     json.Member("name", category.m_name);
     json.Member("parent", category.m_parent);
-    json.Key("children");
-    json.BeginArray();
     // Only the child indexes are written, not nested objects; a reader finds each child by its
     // index in the "slots" array.
-    for (std::int32_t child : category.m_children.ActiveKeys())
-        json.Int(child);
-    json.EndArray();
-    json.Key("sites");
-    json.BeginArray();
-    for (const CSite* site : category.m_sites)
-        json.String(site->m_url);
-    json.EndArray();
-    json.Key("words");
-    json.BeginArray();
-    for (const auto& entry : category.m_words.Entries()) {
+    WriteArrayMember(json, "children", category.m_children.ActiveKeys(),
+                     [&json](std::int32_t child) { json.Int(child); });
+    WriteArrayMember(json, "sites", category.m_sites,
+                     [&json](const CSite* site) { json.String(site->m_url); });
+    WriteArrayMember(json, "words", category.m_words.Entries(), [&json](const auto& entry) {
         json.BeginObject();
         json.Member("word", entry.word);
         json.Member("weight", entry.weight);
         json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
 }
 } // namespace
@@ -95,18 +100,15 @@
         return false;
     json.BeginObject();
     json.Member("file", shownName);
-    json.Key("slots");
-    json.BeginArray();
     // Empty slots become null, so each element's position equals its category index: with slot 2
     // empty, the third element is null and slot 3 is still the fourth.
-    for (int index = 0; index < tree.SlotCount(); ++index) {
+    WriteArrayMember(json, "slots", std::views::iota(0, tree.SlotCount()), [&](int index) {
         json.LineBreak();
         if (const CCategory* category = tree.CategoryAt(index))
             WriteCategory(*category, json);
         else
             json.Null();
-    }
-    json.EndArray();
+    });
     json.EndObject();
     return true;
 }
